The front-end tests hang up after a single relayed call, so nothing checks that one call leaves nothing behind for the next. The `call_in` helper even insists on exactly one BBS session, so a second relayed call cannot be tested.

A front end answers calls one after another. A leftover caller number, held BBS output, session name or lending time would reach a stranger. The tests should take a further call after the ways a call ends, and check that it has its own session, bytes, number, log line and lending limit.

The front end exists to take calls in succession, and its header says that every call ends with the modem hung up and set up again for the next. The tests I am looking at stop at the second half of that sentence. They wait for `set_up_times(2)`, check the log line, and finish. That shows the modem is ready again, but it does not show that the next caller is treated as a new caller.

The fixture itself stands in the way. `call_in` rings the modem, waits for `State::kRelaying` and then asserts that `sessions.size()` is 1. `sessions` keeps every BBS peer the test has made until the test clears it, so the assertion holds only for the first relayed call of a test or the first after a clear. The one place that calls it after an earlier call to the same front end is the test where the BBS refuses the connection, and it works there because a refused connection returns before `sessions` grows.

Take a test that relays a call, lets the caller hang up and calls `call_in` again. Under the present lines the second session brings `sessions.size()` to 2, and the comparison with 1 fails although the front end has done the right thing. If I note the count before ringing, the first call goes from 0 to 1 and the second from 1 to 2, and both satisfy a check for exactly one more session. For the first call the check is as strict as it is now.

What could leak is plain from the state the `Frontend` class keeps between calls: the caller's number, the BBS bytes not yet on the line in `to_caller_`, the name of the session relayed, the call record and the lending timer. All of these are members of an object that outlives the call. Any of them could survive through one forgotten reset, and a test that ends after one call would never notice.

I want one common check that a test can make once a call is over, and I want it in the existing tests for the different endings, because each ending may take its own path through the code. So the fixture gets `expect_next_call_starts_afresh`. It rings in a caller who waits for "next" and types "new", has the BBS send "next" with CR LF, and compares what each side received exactly. It also checks that the session stays open and that the log has gained no line.

The exact comparison is what makes this useful. Suppose "held\r\n" from an ended call were still queued when the next caller connects. That caller's screen would then show "held\r\nnext\r\n". A search for "next" would accept that, while equality with "next\r\n" does not. The same holds towards the BBS, whose `data` has to be "new" and nothing else.

The alternative would be separate two-call tests for every ending, each repeating the set-up that already exists. That would copy the lending and hang-up sequences several times over. Adding the common check at the end of the existing tests covers a BBS that closes the session, a caller who hangs up, a door that leaves with the carrier gone, a BBS that closes during a lend, an expired lending limit and a BBS that could not be reached. The auto-answer test needs a hang-up first. It then also confirms that the modem answers the second call without `ATA`.

The helper takes its copy of the log before ringing, so the previous call must already be logged by then. In every test that uses it, the wait for `set_up_times` comes first. I wrap `call_in` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a void helper returns only from that helper, and the code after it would then use a session that may not exist.

Some leaks need tests of their own, and the caller's number is the first. Caller ID arrives after the first ring, so that test uses `on_the_second_ring`. It takes three calls: one from 4155550123, one from 4155550188 and one without a number. The first two sessions must receive their own number by SEND-LOCATION. The third must not contain either earlier number anywhere in its raw bytes, and its log line must say "an unknown number". For that third call I search the raw bytes instead of asserting that no subnegotiation came, because the leak is the thing I want to pin down.

Held output needs a second test. The BBS sends "held" while the door has the line, the door drops DTR, and the line comes back with no carrier. The output has nowhere to go, and neither the old caller nor the next may see it. The same test then hangs up the second caller and checks that the second log line mentions no lend, since the lend belongs to the first call's record.

The session name matters because the line is lent on the strength of it. A door started for the first call may still be around, or connect late, when the second call is up. It names a session that is over, and the existing refusal text already covers that: it named one session, not the relayed call's. The test reads the first session's address while that call is still up, since the socket has no peer to ask once it has closed. It first asserts that the two addresses differ, because otherwise the refusal would prove nothing. Afterwards the current call's own door must still get the line.

The lending limit is the last one. With a limit of 30 s, the first door keeps the line for 10 s and leaves, and the second call's door then holds it for 25 s. A timer left running from the first lend would fire 30 s after that lend began. The test asserts that the second lend starts before that moment and that the 25 s carry past it, so a stale timer would take the line in the middle of the second lend. The door must still be connected then, and must lose the line between 30 and 31 s after its own lend began, which is the margin the present limit test uses.

I cannot confirm from the tests alone how the front end clears each of these members, so the expectations rest on what its header promises and on texts that the present tests already pin. The paired sockets probably get a fresh name each time, as their purpose of standing in for TCP connections suggests. If they did not, the assertion that the addresses differ would say so directly.

None of this touches the front end. Every present check stays as it is, apart from the session count in `call_in`, which now counts from the sessions already made. Everything runs on the simulated clock, so the longer lends and the additional calls cost almost no real time.

@@ -88,9 +88,10 @@
   // A call rings in and the front end relays it: the caller types nothing of their own.
   void call_in(IncomingCall call = {}) {
     ASSERT_TRUE(run_until([&] { return frontend->state() == State::kWaiting; }));
+    const size_t earlier = sessions.size();
     modem->ring_in_at(0, std::move(call));
     ASSERT_TRUE(run_until([&] { return frontend->state() == State::kRelaying; }));
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), earlier + 1);  // a session of its own
     run_for(10000);  // the session's negotiation
   }
   BbsPeer& bbs() { return *sessions.back(); }
@@ -140,6 +141,22 @@
   // The modem has been set up `n` times (ATZ each time), and waits for a call.
   bool set_up_times(int n) {
     return sent_times("ATZ\r", n) && frontend->state() == State::kWaiting;
+  }
+  // The call before is over (and logged) and has left nothing behind: the next one is answered,
+  // has a session of its own, and each side of it receives what the other sent and no more.
+  void expect_next_call_starts_afresh() {
+    const std::vector<std::string> logged = log;
+    const size_t calls = modem->calls().size();
+    IncomingCall call;
+    call.caller = CallerScript().wait_for("next").type("new");
+    ASSERT_NO_FATAL_FAILURE(call_in(call));
+    ASSERT_EQ(modem->calls().size(), calls + 1) << listing();
+    bbs().send("next\r\n");
+    ASSERT_TRUE(run_until([&] { return bbs().data == "new"; })) << listing();
+    EXPECT_EQ(caller().received, "next\r\n");
+    EXPECT_EQ(frontend->state(), State::kRelaying);
+    EXPECT_FALSE(bbs().closed);
+    EXPECT_EQ(log, logged);
   }
   std::string listing() {
     std::string out;
@@ -182,6 +199,7 @@
   EXPECT_EQ(log[0],
             "call from 4155550123, CONNECT 2400, 14:00:06 to 14:00:10; ended: the BBS closed "
             "the session");
+  expect_next_call_starts_afresh();
 }
 
 // The commonest ending: the caller hangs up while relayed; the session closes and the modem is
@@ -196,6 +214,35 @@
   ASSERT_EQ(log.size(), 1u) << listing();
   EXPECT_TRUE(log[0].starts_with("call from 4155550123, CONNECT 2400, ")) << log[0];
   EXPECT_TRUE(log[0].ends_with("; ended: the caller hung up")) << log[0];
+  expect_next_call_starts_afresh();
+}
+
+// What the front end knows of a caller goes with the call: the next has its own number, or
+// none, in its session and in the log.
+TEST_F(FrontendTest, EachCallHasItsOwnNumberInItsSessionAndInTheLog) {
+  start(on_the_second_ring());
+  const std::vector<std::string> numbers = {"4155550123", "4155550188", ""};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const std::string& number = numbers[i];
+    IncomingCall call;
+    call.caller_id = number;
+    ASSERT_NO_FATAL_FAILURE(call_in(call));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(bbs().raw.find(numbers[j]), std::string::npos) << listing();
+    }
+    if (!number.empty()) {
+      ASSERT_EQ(bbs().subnegotiations.size(), 1u) << listing();
+      EXPECT_EQ(bbs().subnegotiations[0], std::string(1, telnet::kSendLocation) + number);
+    }
+    modem->remote_hang_up();
+    const int set_ups = static_cast<int>(i) + 2;
+    ASSERT_TRUE(run_until([&] { return bbs().closed && set_up_times(set_ups); })) << listing();
+    ASSERT_EQ(log.size(), i + 1) << listing();
+    const std::string who = number.empty() ? std::string("an unknown number") : number;
+    EXPECT_TRUE(log[i].starts_with("call from " + who + ", CONNECT 2400, ")) << log[i];
+    EXPECT_TRUE(log[i].ends_with("; ended: the caller hung up")) << log[i];
+  }
 }
 
 // With auto-answer the modem answers by itself, sending no ATA; a training longer than the
@@ -212,6 +259,11 @@
   EXPECT_TRUE(sent_times("S0=2\r", 1)) << listing();
   ASSERT_EQ(bbs().subnegotiations.size(), 1u) << listing();
   EXPECT_EQ(bbs().subnegotiations[0], std::string(1, telnet::kSendLocation) + "4155550123");
+  // The modem answers the next call by itself too.
+  modem->remote_hang_up();
+  ASSERT_TRUE(run_until([&] { return bbs().closed && set_up_times(2); })) << listing();
+  expect_next_call_starts_afresh();
+  EXPECT_TRUE(sent_times("ATA\r", 0)) << listing();
 }
 
 TEST_F(FrontendTest, TheDoorHasTheRealLineAndTheCallerComesBackToTheSameSession) {
@@ -289,6 +341,29 @@
             "call from an unknown number, CONNECT 2400, 14:00:00 to 14:00:08; lent 14:00:03 to "
             "14:00:08, back with the carrier gone; ended: the door gave the line back without a "
             "caller on it");
+  expect_next_call_starts_afresh();
+}
+
+// The BBS's output held for a caller who is gone when the door is done goes nowhere: the next
+// caller does not see it, and the next call's line in the log has no lend of the first.
+TEST_F(FrontendTest, OutputHeldForACallerWhoIsGoneDoesNotReachTheNext) {
+  start();
+  call_in();
+  std::unique_ptr<Rfc2217Line> door = borrow();
+  bbs().send("held\r\n");
+  run_for(kS);
+  door->set_dtr(false);
+  ASSERT_TRUE(run_until([&] { return !door->modem_lines().dcd; }));
+  door.reset();
+  ASSERT_TRUE(run_until([&] { return bbs().closed && set_up_times(2); })) << listing();
+  EXPECT_EQ(caller().received.find("held"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_next_call_starts_afresh());
+  modem->remote_hang_up();
+  ASSERT_TRUE(run_until([&] { return bbs().closed && set_up_times(3); })) << listing();
+  ASSERT_EQ(log.size(), 2u) << listing();
+  EXPECT_NE(log[0].find("; lent "), std::string::npos) << log[0];
+  EXPECT_EQ(log[1].find("lent"), std::string::npos) << log[1];
+  EXPECT_TRUE(log[1].ends_with("; ended: the caller hung up")) << log[1];
 }
 
 // The BBS closing the session while a door has the line waits for the door; the line's return
@@ -307,6 +382,7 @@
   EXPECT_TRUE(log[0].ends_with("back after the BBS had closed the session; ended: the BBS "
                                "closed the session while a door had the line"))
       << log[0];
+  expect_next_call_starts_afresh();
 }
 
 TEST_F(FrontendTest, TheLendingLimitTakesTheLineBackAndEndsTheCall) {
@@ -326,6 +402,36 @@
       log[0].ends_with(", taken from the door; ended: the door kept the line past the "
                        "lending limit of 30 s"))
       << log[0];
+  expect_next_call_starts_afresh();
+}
+
+// The limit counts from the start of each lend: what a door used of it in one call is not taken
+// from the door of the next.
+TEST_F(FrontendTest, TheLendingLimitStartsAfreshForTheNextCall) {
+  FrontendOptions o = options();
+  o.lend_limit_s = 30;
+  start(o);
+  call_in();
+  const int64_t first_lent_us = loop.now_us();
+  std::unique_ptr<Rfc2217Line> door = borrow();
+  run_for(10 * kS);
+  door->set_dtr(false);
+  ASSERT_TRUE(run_until([&] { return !door->modem_lines().dcd; }));
+  door.reset();
+  ASSERT_TRUE(run_until([&] { return bbs().closed && set_up_times(2); })) << listing();
+  call_in();
+  const int64_t second_lent_us = loop.now_us();
+  door = borrow();
+  // The first lend's 30 s would run out during the second lend.
+  ASSERT_LT(loop.now_us() - first_lent_us, 30 * kS);
+  run_for(25 * kS);
+  ASSERT_GT(loop.now_us() - first_lent_us, 30 * kS);
+  EXPECT_TRUE(door->connected());
+  EXPECT_EQ(frontend->state(), State::kLent);
+  // The second lend ends at its own limit.
+  ASSERT_TRUE(run_until([&] { return !door->connected(); }, 60 * kS));
+  EXPECT_GE(loop.now_us() - second_lent_us, 30 * kS);
+  EXPECT_LT(loop.now_us() - second_lent_us, 31 * kS);
 }
 
 TEST_F(FrontendTest, OnlyALocalDoorMayBorrowTheLineOnlyDuringACallAndOneAtATime) {
@@ -444,6 +550,29 @@
   }
 }
 
+// A door started for an earlier call names a session that is over: it is refused during the next
+// call, which goes on, and the door of that call is lent the line.
+TEST_F(FrontendTest, ADoorThatNamesTheSessionOfAnEarlierCallIsRefused) {
+  start();
+  call_in();
+  const std::string earlier = session();
+  modem->remote_hang_up();
+  ASSERT_TRUE(run_until([&] { return bbs().closed && set_up_times(2); })) << listing();
+  call_in();
+  ASSERT_NE(session(), earlier);
+  std::unique_ptr<Rfc2217Line> late = borrow(true, session_signature(earlier));
+  EXPECT_FALSE(late->connected());
+  EXPECT_FALSE(late->modem_lines_reported());
+  EXPECT_EQ(frontend->state(), State::kRelaying);
+  EXPECT_FALSE(bbs().closed);
+  ASSERT_EQ(log.size(), 2u) << listing();
+  EXPECT_EQ(log[1], "a door was refused the line: it named the session " + earlier +
+                        ", not the relayed call's " + session());
+  std::unique_ptr<Rfc2217Line> door = borrow();
+  EXPECT_TRUE(door->modem_lines_reported());
+  EXPECT_EQ(frontend->state(), State::kLent);
+}
+
 // A door that never names its session keeps the line from no one: the door of the call is lent
 // it meanwhile, and the other is refused when its time is up.
 TEST_F(FrontendTest, ADoorThatNamesNoSessionDoesNotKeepTheDoorOfTheCallWaiting) {
@@ -488,7 +617,7 @@
             "not be reached: cannot connect to 127.0.0.1:23: Connection refused");
   // The BBS is back: the next call reaches it.
   bbs_refuses.clear();
-  call_in();
+  expect_next_call_starts_afresh();
 }
 
 TEST_F(FrontendTest, StoppingHangsUpFirstAndTheModemKeepingItsCarrierGetsTheEscape) {
